The theme's fonts have fixed pixel sizes, so someone who finds the text too small, or who sits far from the screen, has no way to enlarge it short of rebuilding the program. Let users set the environment variable VELL_UI_FONT_SCALE to a factor such as 1.25, which applies to every font the theme offers. The factor must hold for the whole run, because the font properties are constant. Keep it between 0.75 and 2. A value that is not a positive number should give a warning and leave the sizes alone. Without the variable, nothing changes.

PixelFont passes its pixelSize argument straight to setPixelSize, so DefaultFont is 14 pixels high wherever the program runs. The theme's header notes that these sizes are in pixels, not points, and therefore do not follow the screen's font DPI. Nothing in this path takes a preference from the user, so a reader who needs larger text cannot get it.

I want a single factor that multiplies the sizes. PixelFont is the right place for it, because the getters pass their size and weight through that helper, and one changed call there keeps the fonts in proportion. The alternative is to scale in each getter, which repeats the same expression and makes it easy to forget one when a font is added. Switching to point sizes would make the fonts follow the DPI, but it would also alter what everybody sees today, and that is not wanted.

The source of the factor has to fit the class as it stands. The font properties are CONSTANT and have no change signal, so a setter that took effect later would leave QML bindings with the old font. An environment variable suits this, since it is normally settled before the program starts. I read it once into a function-local static in FontScale, the same pattern that the colours use. The QFont itself must still be made at each read, because a font kept past the application's end would outlive its engines. A plain double has no such problem, so keeping only the factor is safe.

With VELL_UI_FONT_SCALE set to 1.25, DefaultFont calls PixelFont(14, false) and gets 14 pixels under the present code, because nobody looks at the variable. Under the new code 14 * 1.25 is 17.5, and qRound makes that 18. With the variable unset the factor is 1.0, the product is exactly 14, and the font is the same as now. Rounding is needed because setPixelSize takes an int, and truncating would lose most of a pixel in some cases.

The value is typed by hand, so bad input needs a clear answer. An empty or blank variable counts as unset and stays silent. Text such as "large" or "125%" does not parse as a double, and zero or a negative number makes no sense as a size, so these give one warning and a factor of 1.0. QString::toDouble also accepts "inf" and "nan" as successful parses, so checking the parse flag alone is not enough. I test qIsFinite as well, which matters because std::clamp gives no useful result for a NaN. The warning cannot repeat at each font read, since the static's initialiser runs once.

A positive number outside the range is a different case, because the user's intent is clear. There I clamp instead of falling back: 5 becomes 2.0, so DefaultFont is 28 pixels, and 0.1 becomes 0.75, where 14 gives 10.5 and rounds to 11. The lower limit keeps an 11 pixel font at 8 pixels. The upper limit is a judgement about layouts: some QML items probably have fixed heights and may clip enlarged text, so the larger factors still have to be checked by eye in the main window.

I leave the bevel width out of this. BevelItem takes VellThemeValues::BevelWidth() as its line width, and that is a matter of drawing, not of legibility. The numbers in the getters now mean sizes at a factor of 1, so a short comment at DefaultFont should say so, and the comment at the top of the file should mention where the factor comes from.

A test should pin down that DefaultFont().pixelSize() is 14 without the variable and 18 with 1.25, that "nan", "0" and "large" give 14, and that 5 gives 28. Because the factor is fixed at the first font read, each of these values needs its own process, with the variable set before any font getter runs. It is also worth checking that changing the variable after a first read leaves the next font at the same size.

@@ -4,8 +4,18 @@
  * call. Several colours derive from others by calling their getters inside the initialiser, which
  * builds the base first whatever the order of reads. Such chains must stay free of cycles, because
  * a static that re-enters its own initialiser is undefined behaviour.
+ *
+ * The font sizes are multiplied by a factor that the user may set in the environment variable
+ * VELL_UI_FONT_SCALE. It is read once, at the first font, so the sizes stay the same while the
+ * program runs.
  */
 #include "vell_ui/VellThemeValues.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace vell::qt {
 
@@ -32,13 +42,42 @@
     return colour.darker(qRound(factor * 100.0));
 }
 
+// The limits of the font scale: a font of 11 pixels is still 8 pixels high at the lower one, and
+// no text grows beyond twice its usual size.
+constexpr double kMinFontScale = 0.75;
+constexpr double kMaxFontScale = 2.0;
+
+// The user's font scale, or 1.0 if none is set or the value makes no sense as a factor.
+double ReadFontScale()
+{
+    const QString text = qEnvironmentVariable("VELL_UI_FONT_SCALE").trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    // toDouble also accepts "inf" and "nan", so a successful parse is not enough.
+    bool parsed = false;
+    const double scale = text.toDouble(&parsed);
+    if (!parsed || !qIsFinite(scale) || scale <= 0.0) {
+        qWarning("VELL_UI_FONT_SCALE is not a positive number; the fonts keep their usual sizes");
+        return 1.0;
+    }
+    return std::clamp(scale, kMinFontScale, kMaxFontScale);
+}
+
+// Kept from the first read on, as the font properties are constant.
+double FontScale()
+{
+    static const double scale = ReadFontScale();
+    return scale;
+}
+
 // As QML's Qt.font with a pixel size and a weight: the family stays the application's.
 // Made at each read: a font kept past the application's end would outlive its engines.
 QFont PixelFont(int pixelSize, bool bold)
 {
     QFont font;
     font.setBold(bold);
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(qRound(pixelSize * FontScale()));
     return font;
 }
 
@@ -83,6 +122,7 @@
     return colour;
 }
 
+// The pixel sizes given to PixelFont, here and below, are those at a font scale of 1.
 QFont VellThemeValues::DefaultFont()
 {
     return PixelFont(14, false);
